When the player takes another piece of a counted object that is already held, the big picture pulses in the centre and the number on the icon in the strip then changes with no visual cue. A newly taken object bounces into its slot, but a counted icon stays still, so it is easy to miss that the count went up. Make the counted icon give a short bounce, starting slightly enlarged, when its count grows at the end of the pulse. Input must come back as early as it does now, and the bounce of a new object must look the same.

A take can end in two ways here. For a new object, newscale lays out the strip, sets the newest icon to scale 0.8 and tweens it to 1 over 0.5 seconds with BounceOut. For one more piece of a counted object, same_funloops increments the counter, calls refreshCount and funloop, and releases the input lock. Nothing in that second ending animates the icon. The only thing that changes on it is the number, and at that moment the player has probably been watching the picture in the centre.

The counted icon therefore needs its own cue, and the right moment for it is the end of same_funloops. Before that point the text still shows the old count, so a bounce at the start of the pulse would draw attention to a number that has not changed yet. After refreshCount and funloop, the text is current and the layout has been done, so the movement and the new number appear together.

The bounce in newscale is almost what I want, so I move it into a small helper, popIcon, which both endings share. It takes the tweener, the icon, the starting scale and an optional completion. The duration and the easing then stand in one place. The helper lives in the anonymous namespace because it needs no state of Inventory, and so the class declaration stays as it is. Calling newscale from same_funloops would be shorter, but it would be wrong: newscale animates the front of the array, which is the newest object and not necessarily the counted one. It would also keep the input locked until its bounce ends.

The two endings start from different scales. A new icon grows into its slot from 0.8, and that value stays. A counted icon is already in the strip at full size, so a sudden drop to 0.8 would look as if it lost something. I start it at 1.25 and let it settle to 1, which echoes the big picture shrinking back at the end of its pulse. The factor is a matter of taste, and whether 1.25 overlaps a neighbouring slot too much still has to be checked on the real art.

The lock deserves care. In newscale the completion calls EnabledFunc, so input returns only when the bounce is over, and I pass that same completion to the helper. In same_funloops I pass no completion and leave the direct EnabledFunc call after the bounce has been started. The counted take therefore stays locked no longer than it does now. The player can touch the icon while it settles, which is acceptable because the tween changes only its scale.

Take coins with a count of 2 and the picture on frame 33. Today same_funloops makes the counter 3, the text becomes "3", and the icon of object 33 keeps scale 1 throughout. With the change, the counter and the text behave the same, but the icon is at 1.25 when the lock is released and is back at exactly 1 half a second later. For a new object such as 13, the newest icon still starts at 0.8, reaches 1 after 0.5 seconds, and input comes back then.

Missing parts and overlaps need little. If the counted object has no icon, there is nothing to bounce, and the count and the lock are still handled. If an icon is destroyed during its bounce, the tweener drops the tween without running the completion, just as it already does for a new icon. A second bounce cannot normally overlap the first on the same icon, because another counted piece goes through a pulse of two 0.4 second tweens first, and that is longer than the 0.5 second bounce.

A test should take a coin twice through takeCountedPiece and advance to the end of the second take's pulse. It should then check that the count is 2, that input is unlocked and that the coin's icon is larger than 1. After another half second or so, the icon's scale should be 1. A companion check should hold another, newer object at the front of the array, so that it proves the counted icon bounces and the newest one does not. The comment on takeCountedPiece describes what happens at the end of the pulse, so it should mention the bounce too.

@@ -1,7 +1,9 @@
 // Taking objects: the fly-in of a new object, the pulse of one more counted
 // piece, the layout of the strip and the count texts.
+#include <functional>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "game/inventory/inventory.h"
 #include "game/shell/ads.h"
@@ -20,6 +22,20 @@
 constexpr double kWaitingIconY = 74.2;
 /// Parking place of the big picture and the sparkle outside the animations.
 constexpr double kParkedX = -500;
+/// The scale from which a new icon grows into its slot.
+constexpr double kNewIconScale = 0.8;
+/// The scale from which a counted icon settles back when its count has grown. It is above 1
+/// because the icon is in the strip at full size already and should not seem to shrink.
+constexpr double kGrownIconScale = 1.25;
+/// How long an icon bounces, in seconds.
+constexpr double kIconBounceSeconds = 0.5;
+
+/// Bounces an icon of the strip from the scale `from` to its full size. `done` runs when the
+/// bounce is over; like every tween's completion, it is dropped if the icon is destroyed first.
+void popIcon(rt::Tweener& tweens, rt::MovieClip& icon, double from, std::function<void()> done = {}) {
+    icon.setScale(from);
+    tweens.to(icon, kIconBounceSeconds, {.scale = 1}, rt::Ease::BounceOut, std::move(done));
+}
 
 }  // namespace
 
@@ -123,8 +139,7 @@
     funloop();
     rt::MovieClip* newest = root_.array.empty() ? nullptr : icon(root_.array.front());
     if (!newest) return root_.EnabledFunc();
-    newest->setScale(0.8);
-    root_.runtime().tweens().to(*newest, 0.5, {.scale = 1}, rt::Ease::BounceOut, [this] { root_.EnabledFunc(); });
+    popIcon(root_.runtime().tweens(), *newest, kNewIconScale, [this] { root_.EnabledFunc(); });
 }
 
 void Inventory::subtakeInv1(int n) {
@@ -169,12 +184,17 @@
     ++*count;
     refreshCount(shown);
     funloop();
+    // The icon bounces together with its new number. It need not be the newest one, so newscale
+    // would animate the wrong icon. The input lock does not wait for this bounce.
+    if (rt::MovieClip* grown = icon(shown)) {
+        popIcon(root_.runtime().tweens(), *grown, kGrownIconScale);
+    }
     root_.EnabledFunc();
 }
 
 // Chooses the animation by the count before the take. From 0, the counter and text become 1 and
 // the icon flies in as a new object; from 1, the text stays 1 during the pulse and turns 2 at its
-// end.
+// end, when the icon in the strip also bounces from kGrownIconScale back to its full size.
 void Inventory::takeCountedPiece(int n) {
     int* count = countOf(n);
     if (!count) {
